The customer level dialog misreports what happened when work fails or customers are left out. If every ticked customer lacks the needed fee or coupon, it still announces a completed change for 0 customers. When some are left out, it gives only their number, so staff cannot tell whom to correct. A reload that fails keeps the previous list's count, and both the reload and the level change carry on without a database connection. Say plainly when no level was changed, name the customers left out (a long list may be shortened), show a count of 0 after a failed reload, and stop when the connection cannot be opened.

The closing message of ChangeCustomerLevel is the clearest problem. It always starts with "변경완료 : ", the value of changed and the words for a successful completion, and it always uses the information icon and the title "변경완료". Apart from a failed run, the only case it avoids is the one where both changed and skipped are 0. A run in which every ticked customer was skipped is therefore presented as a success.

Take three ticked customers without a monthly fee and a flat-rate level. Today changed is 0 and skipped is 3, so the box says that 0 customers were changed normally, followed by "(월대여료 또는 이용쿠폰이 없는 3명은 변경하지 않았습니다.)". With the new lines the first sentence becomes "변경없음 : 고객등급이 변경된 고객이 없습니다.", the sentence about the 3 customers stays, and a last line gives their names. That box uses vbCritical and the dialog's own title, because the user has to do something about it.

The second weakness is that skipped is a bare int. The loop knows exactly which row fails FitsLevel, but it only increments a counter, and the identity of the customer is lost. The list does not help afterwards either, because the dialog reloads after the message and ticks all rows again. Staff would have to open customers one after another to find the ones without a fee or coupon.

I turn skipped into a QStringList that collects the text of column 5, the same column the update's own failure message takes the customer's name from. Its size replaces the counter, so the number and the names cannot drift apart. Two customers with the same name appear twice, which is right, since each of them is one skipped customer.

A batch can be large, so the names need a limit or the message box could outgrow the screen. JoinNames writes at most ten names and then the number of the remaining ones. With 12 skipped customers the line ends in " 외 2명" after the tenth name; with exactly ten there is no such ending, because the comparison is strictly greater than kNamesShown. The sentence before it still gives the full 12.

I considered leaving the skipped rows ticked and unticking the others, so that the grid itself would show who was left out. That conflicts with the reload at the end, which deliberately ticks everything again, and it would change how the dialog behaves after a successful run. A second message box just for the names would add one more click for no gain. Extending the existing text is the smaller step, and for a run that changed at least one customer and skipped none the message stays exactly as it is.

The third problem is in CbCnt_Click. It lays the grid out again, ignores the result of that, ignores the bool that DBOpenConnectionWithRetry returns, and calls LoadCustomerList in every case. LoadCustomerList sets the count only after DBOpenRecordset has succeeded and the rows are in place. SetSpreadLayout probably leaves the grid without rows, so a failed query gives an empty grid beside the count of the previous list. If the last list had 12 customers, TickedCount still returns 12.

I therefore call ShowCount(0) directly after the layout, inside the same Trap. A successful reading then overwrites the 0 with MaxRows, and a failed one leaves it standing. If the layout itself throws, ShowCount(0) is not reached, so the count is not reset for rows that may still be there. LoadCustomerList now runs only when the layout succeeded and the connection is open. DBCloseAll and the pointer reset still run on every path, as they do today.

There is also a failure in the middle of filling. Once SetDataSource has placed the rows, an exception while masking or while setting the pictures skips ShowCount, and the user is left with rows whose tick boxes are partly missing. Trap returns false after an error, so LoadCustomerList can keep that result, empty the grid and set the count to 0. A DBOpenRecordset that merely returns false does not throw, so that case does not enter this branch; the 0 set by CbCnt_Click covers it.

ChangeCustomerLevel has the same unchecked opening. Without a connection it goes on into the trapped block, whose work needs one, and probably produces a second error about the same cause. I return before the block, after DBCloseAll and the reset of the pointer. The BusyGuard is released by its own scope, so nothing else needs undoing there. This relies on DBOpenConnectionWithRetry reporting its failure to the user before it returns false, which is probably so but should be confirmed, because otherwise the dialog would stop silently.

I leave the other failure paths of the batch alone. When the update finds no row, its text already names the customer and says that all changes were cancelled, and a general failure box on top of it would only repeat that. The check of ok still ends the method quietly after an error that has been shown. The comment above the method says that skipped customers are counted, so I extend it to say that they are named as well.

The tests should pin down the messages and the count. One run with only unsuitable customers should contain "변경없음" and not "변경완료", along with their names. A mixed run should keep the success sentence with the right number and name only the skipped customers. Ten and eleven skipped customers fix the boundary of the shortened list, where eleven ends in " 외 1명". For the reload, a list that loads and then a query that fails should leave TickedCount at 0 with no rows in the grid.

@@ -57,6 +57,18 @@
     painter.drawLine(6, 10, 11, 3);
   }
   return p;
+}
+
+// The most customer names that one message carries; any further ones are only counted.
+constexpr int kNamesShown = 10;
+
+// The names for a message, separated by commas and in the order given. Past kNamesShown names the
+// number of the remaining ones follows.
+QString JoinNames(const QStringList& names) {
+  QString text = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+  if (names.size() > kNamesShown)
+    text += QStringLiteral(" 외 ") + GroupedNumber(names.size() - kNamesShown) + QStringLiteral("명");
+  return text;
 }
 
 }  // namespace
@@ -179,7 +191,7 @@
 void dlgUpdateCustomerLevel::LoadCustomerList() {
   BusyGuard busy;
   SetMousePointer(vbHourglass);
-  Trap([this] {
+  const bool filled = Trap([this] {
     // Twenty-five columns, one for each grid column. Pick is Null because column 2 shows a
     // picture, and the last column starts as '1', so that every listed customer is ticked. The
     // three rental figures are constant zeros.
@@ -212,6 +224,11 @@
       ShowCount(fpSpread->MaxRows());
     }
   });
+  // An error halfway leaves rows whose pictures and ticks may disagree, so none of them is kept.
+  if (!filled) {
+    fpSpread->SetMaxRows(0);
+    ShowCount(0);
+  }
   SetMousePointer(vbDefault);
 }
 
@@ -220,9 +237,15 @@
   if (gBusy != 0) return;
   SetMousePointer(vbHourglass);
   BusyGuard busy;
-  Trap([this] { SetSpreadLayout(); });
-  DBOpenConnectionWithRetry();
-  LoadCustomerList();
+  const bool laidOut = Trap([this] {
+    SetSpreadLayout();
+    // The rows are gone, so the count of the previous list goes too. If the reading below fails,
+    // the label then agrees with the empty grid.
+    ShowCount(0);
+  });
+  // Each step runs only when the one before it succeeded; going on after a failure would only
+  // report the same cause a second time.
+  if (laidOut && DBOpenConnectionWithRetry()) LoadCustomerList();
   DBCloseAll();
   SetMousePointer(vbDefault);
 }
@@ -265,14 +288,21 @@
 
 // All ticked customers in one transaction: the first failure rolls every
 // change back. A flat-rate level needs a monthly fee and a coupon level a
-// coupon; customers without one are left as they are and counted.
+// coupon; customers without one are left as they are, counted and named in
+// the closing message.
 void dlgUpdateCustomerLevel::ChangeCustomerLevel() {
   BusyGuard busy;
   SetMousePointer(vbHourglass);
   const qint64 level = CbLevel->currentData().toLongLong();
-  int changed = 0, skipped = 0;
+  int changed = 0;
+  QStringList skipped;  // the names of the customers left as they are
   bool ok = false;
-  DBOpenConnectionWithRetry();
+  // Without a connection there is nothing to begin a transaction on.
+  if (!DBOpenConnectionWithRetry()) {
+    DBCloseAll();
+    SetMousePointer(vbDefault);
+    return;
+  }
   Trap([&] {
     // Lives inside the trapped block, so that each return below leaves the block before Commit,
     // with ok still false.
@@ -289,7 +319,7 @@
         // skipped but goes on to the update, which then has no row to change.
         if (!gAdoRs->Eof() && !database::customers::FitsLevel(level, gAdoRs->Value(QStringLiteral("PayAmt")),
                                                               gAdoRs->Value(QStringLiteral("Coupon")))) {
-          ++skipped;
+          skipped << GetCellText(fpSpread, 5, r);
           continue;
         }
       }
@@ -312,13 +342,25 @@
   // gBusy is not zero and the list would keep its old levels.
   busy.Release();
   if (!ok) return;
-  if (changed == 0 && skipped == 0) return;
-  QString text = QStringLiteral("변경완료 : ") + GroupedNumber(changed) +
-                 QStringLiteral("명의 고객등급 및 구분이 정상적으로 변경완료 되었습니다.");
-  if (skipped > 0)
-    text += QStringLiteral("\n(월대여료 또는 이용쿠폰이 없는 ") + GroupedNumber(skipped) +
+  if (changed == 0 && skipped.isEmpty()) return;
+  QString text;
+  // When every ticked customer was left out, the message must not speak of a completed change.
+  if (changed > 0)
+    text = QStringLiteral("변경완료 : ") + GroupedNumber(changed) +
+           QStringLiteral("명의 고객등급 및 구분이 정상적으로 변경완료 되었습니다.");
+  else
+    text = QStringLiteral("변경없음 : 고객등급이 변경된 고객이 없습니다.");
+  // The names are given here because the reload below ticks all rows again and leaves no trace of
+  // who was skipped.
+  if (!skipped.isEmpty()) {
+    text += QStringLiteral("\n(월대여료 또는 이용쿠폰이 없는 ") + GroupedNumber(skipped.size()) +
             QStringLiteral("명은 변경하지 않았습니다.)");
-  MsgBox(text, vbOKOnly + vbInformation, QStringLiteral("변경완료"));
+    text += QStringLiteral("\n미변경 고객 : ") + JoinNames(skipped);
+  }
+  if (changed > 0)
+    MsgBox(text, vbOKOnly + vbInformation, QStringLiteral("변경완료"));
+  else
+    MsgBox(text, vbOKOnly + vbCritical, kUpdateCustomerLevelTitle);
   // Reloads with the count still chosen, which also ticks all rows again, including those the user
   // had unticked.
   CbCnt_Click();
